Logging in through `HubTransport` while a session is already open goes wrong in two ways. If the hub refuses the new login, the old session stays in use for sending, but messages no longer reach the client. If the login succeeds for another account, the previous account's session is left open at the hub. A refused login should leave the open session working in both directions, and an accepted one should close the session it replaces. As today, the client must not be told that it was logged in elsewhere because of its own successful login.

The trouble is the order in which `login` changes its state. It assigns the new wrapper to `inbox_` under the lock before it asks the hub for a session, and it sets `session_` only after the hub accepts. Between those two steps the transport holds the new login's inbox together with the old login's session id. If the hub refuses, `KIT_TRY` returns at once and that mismatch becomes permanent.

This matters because the hub keeps only a weak reference to a session's inbox. The transport's `inbox_` is what keeps the wrapper alive, and overwriting it destroys the wrapper that the open session delivers to. Suppose `session_` is 1 for the user "teacher1", and the client calls `login` with a wrong password. Today `openSession` fails, `session_` is still 1, and `inbox_` holds a wrapper that no session uses. The client can still send as session 1, but the hub finds that session's inbox gone and can only keep arriving messages for a later login.

The second problem is on the success path. `session_ = opened` overwrites the old id without using it. If session 1 belongs to "teacher1" and the client logs in as "teacher2", the hub may answer with 2. The transport then forgets 1, and nobody can close that session any more, so the hub goes on counting "teacher1" as online. A transport is meant to serve at most one session at a time, so the replaced one has to be closed.

For the refused login, the simplest cure is to leave `inbox_` alone until the hub has accepted. The local `fetching` already keeps the new wrapper alive during `openSession`, including for anything the hub delivers during that call. Swapping `inbox_` early and putting the old value back on failure would also work, but it needs an undo step and would leave the transport in the mixed state for a while. If I store `inbox_` and `session_` together under one lock, they always belong to the same login.

That has a side effect I must deal with. The hub ends an account's session when a login arrives with a different inbox, and it tells the old inbox that it was logged in elsewhere. Today a repeated login for the same account is silent only because the old wrapper is already destroyed when the hub tries to tell it. If the old wrapper survives until the hub accepts, that notice gets through, and the client would probably treat its own login as another device taking over.

So I need something between the hub and the `HubAttachmentInbox` that can keep that one notice back. A small class local to this file, `SessionInbox`, forwards messages, group events, receipts and connection changes straight through. Only `loggedInElsewhere` depends on its state: while a login is under way the notice is remembered instead of passed on. Dropping it outright would be wrong, because another device can really take the account while this login is being refused. In that case `releaseNotice` hands the remembered notice to the client, since the old session is then still the one the client relies on.

`inbox_` is declared as a pointer to `MessagingInbox`, so `login` has to cast it back to `SessionInbox`. A static cast is safe as long as `login` is the only place that stores into `inbox_`, and I state that condition in a comment beside the cast. On a first login `inbox_` is null, the cast gives null, and the two calls on `current` are guarded for that case.

Locking needs some care. `holdNotice` runs under the transport's mutex and takes only the `SessionInbox` mutex, which that class never holds while it calls the client. `releaseNotice` is called with no transport lock held and lets go of its own lock before it forwards. A client that reacts to the notice by calling back into the transport therefore does not deadlock. The hub calls, including the new `closeSession`, also stay outside the transport's lock.

On success I take the old id out with `std::exchange` and drop the last local reference to the old wrapper before closing the old session. Whatever the hub might say to that inbox while closing then finds it gone, so the client hears nothing about the replacement. I pass false for `unbindPushToken`, because the client has not asked to unbind anything. For a repeated login to the same account the hub has already ended the old session, so the close carries an id that is no longer live. The hub probably ignores such an id, since a logout after another device took over already sends one, but that still has to be checked. The comparison with `*opened` covers a hub that keeps the same session.

With the new code the first example ends with `session_` at 1 and `inbox_` still holding the wrapper of session 1, so the next message to "teacher1" arrives, and the caller gets the same error from the hub as before. In the second example `session_` becomes 2, `inbox_` becomes the new wrapper, and the hub is asked to close 1. After that "teacher1" is offline and its messages wait for its next login.

Tests should pin down four cases. After a refused login over an open session, a message sent to the user still arrives in the original inbox. After a switch to another account, the first account is no longer online and the second one is. After a successful second login to the same account, the client's inbox has received no `loggedInElsewhere` call and messages arrive once. A login to that account through a different transport must still produce the notice, which shows that only the client's own replacement is silent.

@@ -1,7 +1,8 @@
 /*
  * Implements MessagingTransport by calling a MessagingHub directly. login opens a hub session that
- * delivers to a HubAttachmentInbox wrapped around the client's inbox. Later calls pass the stored
- * session id to the hub. One mutex guards the session, the wrapper and the background flag, and it
+ * delivers to a HubAttachmentInbox wrapped around the client's inbox. A login over an open session
+ * replaces that session only once the hub accepts it. Later calls pass the stored session id to
+ * the hub. One mutex guards the session, the wrapper and the background flag, and it
  * is released before any hub call.
  */
 #include "services/messaging/HubTransport.h"
@@ -9,12 +10,53 @@
 #include <utility>
 
 #include "services/messaging/HubAttachmentInbox.h"
+#include "services/messaging/MessagingInbox.h"
 
 namespace services {
 namespace {
 
 // The hub never hands out session 0, so it stands for "none".
 constexpr MessagingHub::SessionId noSession = 0;
+
+// What the hub delivers one session to. While the client itself logs in again, the notice that the
+// session was ended by another login is held back; everything else passes straight through.
+class SessionInbox final : public MessagingInbox {
+ public:
+  explicit SessionInbox(std::shared_ptr<MessagingInbox> inbox) : inbox_(std::move(inbox)) {}
+
+  void receive(const std::vector<Message>& messages) override { inbox_->receive(messages); }
+  void receive(const GroupEvent& event) override { inbox_->receive(event); }
+  void receive(const std::vector<ReadAck>& acks) override { inbox_->receive(acks); }
+  void connectionChanged(ConnectionState state) override { inbox_->connectionChanged(state); }
+  void loggedInElsewhere() override {
+    {
+      std::lock_guard lock(mutex_);
+      noticeHeld_ = holding_;
+      if (noticeHeld_) return;
+    }
+    inbox_->loggedInElsewhere();
+  }
+
+  void holdNotice() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Passes on a notice that came while it was held back.
+  void releaseNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      if (!std::exchange(noticeHeld_, false)) return;
+    }
+    inbox_->loggedInElsewhere();
+  }
+
+ private:
+  const std::shared_ptr<MessagingInbox> inbox_;
+  std::mutex mutex_;
+  bool holding_ = false;
+  bool noticeHeld_ = false;
+};
 
 }  // namespace
 
@@ -24,21 +66,37 @@
 MessagingResult<> HubTransport::login(const std::string& appKey, const std::string& userName,
                                       const std::string& password, std::weak_ptr<MessagingInbox> inbox) {
   bool inBackground = false;
-  auto fetching = std::make_shared<HubAttachmentInbox>(hub_, userName, attachmentFolder_, std::move(inbox));
+  std::shared_ptr<SessionInbox> current;
+  auto fetching = std::make_shared<SessionInbox>(
+      std::make_shared<HubAttachmentInbox>(hub_, userName, attachmentFolder_, std::move(inbox)));
   {
     // The background flag is read under the lock, so the session opens in whatever state
     // setInBackground last set, even if that was before any login.
     std::lock_guard lock(mutex_);
     inBackground = inBackground_;
-    // Holds a reference to the wrapper after login returns, since the local `fetching` goes out of
-    // scope.
-    inbox_ = fetching;
+    // An open session keeps its wrapper until the hub accepts this login. Only login stores into
+    // inbox_, and always a SessionInbox.
+    current = std::static_pointer_cast<SessionInbox>(inbox_);
+    if (current) current->holdNotice();
   }
   // The lock is not held across the hub call, so a hub that delivers at once can re-enter this
   // transport without deadlock.
-  const auto opened = KIT_TRY(hub_->openSession(appKey, userName, password, fetching, inBackground));
-  std::lock_guard lock(mutex_);
-  session_ = opened;
+  auto opened = hub_->openSession(appKey, userName, password, fetching, inBackground);
+  if (!opened) {
+    // The session that was open stays in use, so the client must hear if another login ended it.
+    if (current) current->releaseNotice();
+    return kit::failure(std::move(opened).error());
+  }
+  std::optional<MessagingHub::SessionId> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(session_, *opened);
+    // Holds a reference to the wrapper after login returns.
+    inbox_ = fetching;
+  }
+  // The old wrapper goes first, so the client hears nothing of the session it replaced itself.
+  current.reset();
+  if (replaced && *replaced != *opened) hub_->closeSession(*replaced, false);
   return {};
 }
 
